The PNG and bitmap corpus tests each repeat the same check that the corpus script succeeded and the same comparison of the file count with a minimum. State these rules once, so the two tests cannot drift apart, and keep every check and both minimums.

Both tests have the same body apart from two values. Each asserts `written_` with the same message, calls `CheckEvery` with an extension, and expects the returned count to be at least a minimum: 37 for `.png` and 12 for `.bmp`. `CheckEvery` returns that count so its caller can judge it, which means a caller could ignore the count or omit the `written_` assertion. A test for a further extension would have to copy both rules.

I want `CheckEvery` to own both rules and take the minimum as a second parameter, `atLeast`. The assertion then sits before the directory iteration, and the count is compared after the loop. `ASSERT_TRUE` returns from the function that contains it and needs a `void` return type, so `CheckEvery` has to stop returning the count. That suits the change, because the count has no other purpose in these tests. Moving only the `written_` assertion into a fixture `SetUp` would also work, but each test would still have to compare the count itself. A parameterised test would remove the repetition too, but it would change the names of the two tests, which say what is being checked.

The outcomes stay the same. If 36 PNG files are checked, the present code evaluates 36 >= 37 in the test and fails; the new code evaluates the same comparison at the end of `CheckEvery` and fails as well. With 37 files, both pass. If the script fails, `written_` is false and the present test stops before it calls `CheckEvery`. In the new code `CheckEvery` returns before it looks at the folder, and since the call is the only statement in the test, nothing runs after it.

The visible difference is in failure output: a low count is now reported from inside `CheckEvery`, where the source line no longer identifies the format. I add the extension to that message to make up for this. The comment above `CheckEvery` describes the returned count, so it has to describe the two failure conditions instead. No new test is needed, because the two existing ones exercise the moved checks with their own extensions and minimums.

@@ -41,9 +41,10 @@
         folder_ = nullptr;
     }
 
-    // Decodes every file of the extension and compares it with its .expected pixels; the
-    // number of files checked.
-    static int CheckEvery(const std::string& extension) {
+    // Decodes every file of the extension and compares it with its .expected pixels. Fails
+    // too when the corpus was not written or fewer than `atLeast` files were checked.
+    static void CheckEvery(const std::string& extension, int atLeast) {
+        ASSERT_TRUE(written_) << "the corpus script failed (see above)";
         int checked = 0;
         for (const auto& entry : fs::directory_iterator(folder_->Path())) {
             if (entry.path().extension() != extension) continue;
@@ -76,7 +77,7 @@
             EXPECT_EQ(wrong, 0) << name << ": pixels that differ";
             ++checked;
         }
-        return checked;
+        EXPECT_GE(checked, atLeast) << extension << " files checked";
     }
 
     static inline test::TempFolder* folder_ = nullptr;
@@ -84,13 +85,11 @@
 };
 
 TEST_F(PictureCorpus, EveryPngDecodesToTheSamplesItStores) {
-    ASSERT_TRUE(written_) << "the corpus script failed (see above)";
-    EXPECT_GE(CheckEvery(".png"), 37);
+    CheckEvery(".png", 37);
 }
 
 TEST_F(PictureCorpus, EveryBitmapDecodesToTheColoursItStores) {
-    ASSERT_TRUE(written_) << "the corpus script failed (see above)";
-    EXPECT_GE(CheckEvery(".bmp"), 12);
+    CheckEvery(".bmp", 12);
 }
 
 } // namespace
